updateSolution2 promises a full step unless a blocking quantity would come out below 1e-8, but its judgement often concerns something else. It checks every quantity that shares the blocker's index, assumes that the step brings the blocker to zero, and reads the dual direction of a G row from the predictor instead of the combined direction. It can therefore fall back to the damped step without need, or miss a blocker that ends too small. It should judge only the quantity that really blocked, by what the damped combined step leaves of it. Ratio tests, step lengths and recorded blockers must stay the same.

The header states the contract of updateSolution2 clearly: unless a blocking quantity would come out below 1e-8, the iterate goes the full way and each blocked side receives 1e-8; otherwise the call behaves like updateSolution. The choice therefore depends entirely on one number per side, namely what the blocker keeps under the damped step. The present code computes this number in the local lambda keep, and I see three ways in which the result describes something other than the blocker.

The first problem is identity. blockPrimal and blockDual hold only an index, and columns and rows share one index space. The code therefore reads p as a column and as a row, and passes every delta it finds there to keep, which retains the smallest positive result. A quantity that merely shares the index with the blocker can thus decide the outcome, although it did not limit the step at all.

A concrete input shows the effect. Take stepFactor 0.99 and alphaPrimal 0.5, with column 0 as the blocker: its lower slack is 0.5 and its delta is -1. Row 0 is a G row with slack 2 and delta -1e-7. The column keeps 0.005, but the row contributes 1e-7 times 0.5 times 0.01, which is 5e-10. This is below 1e-8, so the damped step is taken because of a row slack that stays very close to 2.

The second problem is the formula. delta * step * (stepFactor - 1.0) equals the kept value only if delta times step is exactly minus the quantity, as the comment beside it says. However, StepSide::step caps the step at 1, so a blocker with a quotient above 1 is recorded without being brought to zero. A quadratic model also uses the shorter of its two steps for both sides, so the blocker of the longer side stops short of zero as well.

For example, let the only falling slack be 1 with delta -1e-7. Its quotient is 1e7, so it is recorded as the blocker while the step is 1. The present formula gives 1e-9 and calls for the damped step, yet the slack remains at about 0.9999999. The quantity is nowhere near the wall, so this answer contradicts the contract.

The third problem is the dual of a G row. The code takes its direction from rhsPredictor, while the header of the state record says that rhsCorrector holds the combined direction once the second solve has been added. The contract of updateSolution2 is a step along the combined direction, so the predictor's dy is the wrong input. This error can go either way. If the predictor's dy is positive, keep ignores the value altogether, even if the combined dy drives a dual of 1e-7 down to 1e-9.

The cleanest record would be a field in Ipm that names the kind of blocker, but that changes a structure shared with the rest of the engine. Encoding the kind in blockPrimal or blockDual would change values whose meaning is documented as a column or row index. I want neither, and fortunately the information can be recovered from what is already stored.

The recovery is to repeat the ratio test at the recorded index alone. The original winner is the earliest quantity with the smallest quotient over all indices, so it is also the earliest with the smallest quotient among the two or three candidates at its own index. If the candidates are tested in the same order, upper bound, lower bound, then row, the repeated test finds the same winner, including on ties. This holds as long as the slacks, duals and deltas are unchanged since the steps were computed, and I state that condition beside the new code.

For this to be reliable, the order within a column should be defined in one place. I therefore move the column tests of computePredictor and computeStepCombined into testBoundSlacks and testBoundDuals, and the repeated test uses the same two functions. Calling them after both bounds of a column have been processed does not change any result: the primal and dual sides are independent, each side still sees upper before lower, and the deltas of a column are final by then. The row tests can stay where they are.

StepSide also has to remember the winner's quantity and direction, because the quotient alone does not say how much is left. I store both when the blocker is replaced. finishSteps reads only the step and the index, so the recorded state of the iteration stays as it is.

The kept value becomes the sum of two parts: what the full step leaves, and the share that stepFactor spares. I could write quantity + direction * step * stepFactor instead, but the two-part form preserves the present arithmetic when the blocker lands exactly on zero. That matters near the threshold, where a slack of 1e-6 keeps about 1e-8 and a rounding difference could flip the decision. I limit the first part to at least 0.0, so that rounding in the subtraction cannot lower the result.

With the new rule, the first example retests column 0 with quotient 0.5 and row 0 with quotient 2e7. The column wins, 0.005 is kept, and the primal side no longer prevents the full step. In the second example the kept value is about 0.9999999 and the primal side allows the full step too. A slack of 1e-7 with delta -1e-7 and step 1 still keeps only 1e-9, so the damped step is still chosen there, as it should be.

Two edge cases need care. A side without a blocker must not influence the choice, so its kept value remains infinityValue, as today. The present code also ignores a value that is not positive, which can happen if stepFactor is 1. I keep that rule, because a zero would otherwise select the ordinary step and leave the blocker at zero without the addition. The rule that each blocked side receives 1e-8 on a full step follows the header, and I leave it alone.

Tests should pin the shared index with the values above, the capped step, and a quadratic model whose longer side is shortened. For the G-row dual, they should use predictor and combined directions that lead to different decisions, in both senses. A column whose upper and lower quotients tie should still report the same index and steps after computePredictor and computeStepCombined. The header lists updateSolution2 among the reserve operations, so the regular iteration, which moves with updateSolution, should not notice the difference.

@@ -34,6 +34,9 @@
   // Column or row index of the winner; columns and rows share one index space here and are not
   // told apart.
   int32_t blocker = -1;
+  // The winner itself, so that updateSolution2 can tell what a step leaves of it; 0 without a blocker.
+  double blockerQuantity = 0.0;
+  double blockerDirection = 0.0;
 
   // The quotient is the step that brings the quantity to zero: a slack of 2 with delta -4 gives
   // 0.5. Only a strictly smaller quotient replaces the holder, so on ties the earliest tested
@@ -44,12 +47,28 @@
     if (quotient < best) {
       best = quotient;
       blocker = index;
+      blockerQuantity = quantity;
+      blockerDirection = direction;
     }
   }
   // Capped at 1: a blocker at quotient 3 still gives a full step, although blockPrimal or
   // blockDual names it.
   double step() const { return blocker < 0 ? 1.0 : std::min(best, 1.0); }
 };
+
+// The ratio tests of one column, upper before lower. updateSolution2 repeats them for the column that blocked, and
+// finds the same winner only because the order is the same.
+void testBoundSlacks(const Ipm* ipm, int32_t j, StepSide& side) {
+  const uint8_t bounds = ipm->statusBound[j];
+  if (hasUpper(bounds)) side.test(ipm->upperSlack[j], ipm->upperSlackDelta[j], j);
+  if (hasLower(bounds)) side.test(ipm->lowerSlack[j], ipm->lowerSlackDelta[j], j);
+}
+
+void testBoundDuals(const Ipm* ipm, int32_t j, StepSide& side) {
+  const uint8_t bounds = ipm->statusBound[j];
+  if (hasUpper(bounds)) side.test(ipm->upperDual[j], ipm->upperDualDelta[j], j);
+  if (hasLower(bounds)) side.test(ipm->lowerDual[j], ipm->lowerDualDelta[j], j);
+}
 
 void finishSteps(Ipm* ipm, const StepSide& primal, const StepSide& dual) {
   ipm->alphaPrimal = primal.step();
@@ -139,17 +158,15 @@
       const double target = (ipm->upper[j] - ipm->primal[j]) - dx[j];  // the slack that the full step would reach
       ipm->upperSlackDelta[j] = target - slack;
       ipm->upperDualDelta[j] = -target * ipm->upperDual[j] / slack;
-      bestPrimal.test(slack, ipm->upperSlackDelta[j], j);
-      bestDual.test(ipm->upperDual[j], ipm->upperDualDelta[j], j);
     }
     if (hasLower(bounds)) {
       const double slack = ipm->lowerSlack[j];
       const double target = (ipm->primal[j] - ipm->lower[j]) + dx[j];
       ipm->lowerSlackDelta[j] = target - slack;
       ipm->lowerDualDelta[j] = -target * ipm->lowerDual[j] / slack;
-      bestPrimal.test(slack, ipm->lowerSlackDelta[j], j);
-      bestDual.test(ipm->lowerDual[j], ipm->lowerDualDelta[j], j);
-    }
+    }
+    testBoundSlacks(ipm, j, bestPrimal);
+    testBoundDuals(ipm, j, bestDual);
   }
   // For G rows the same product gives ds = -s (1 + dy / y); the dual's own direction is dy, and it
   // is tested as it stands.
@@ -205,8 +222,6 @@
       // The second-order term uses the predictor's deltas held in locals, because the slack delta
       // has already been replaced on the line above.
       ipm->upperDualDelta[j] = dualDelta + ((target - share * slackDelta * dualDelta) + z * correction) / slack;
-      bestPrimal.test(slack, ipm->upperSlackDelta[j], j);
-      bestDual.test(z, ipm->upperDualDelta[j], j);
     }
     if (hasLower(bounds)) {
       const double slackDelta = ipm->lowerSlackDelta[j];
@@ -215,9 +230,10 @@
       const double z = ipm->lowerDual[j];
       ipm->lowerSlackDelta[j] = slackDelta + correction;
       ipm->lowerDualDelta[j] = dualDelta + ((target - share * slackDelta * dualDelta) - correction * z) / slack;
-      bestPrimal.test(slack, ipm->lowerSlackDelta[j], j);
-      bestDual.test(z, ipm->lowerDualDelta[j], j);
-    }
+    }
+    // Both deltas of the column are final here, and the tests read them from the arrays.
+    testBoundSlacks(ipm, j, bestPrimal);
+    testBoundDuals(ipm, j, bestDual);
   }
   for (int32_t i = 0; i < ipm->numRow; ++i) {
     // Rows follow the same pattern at offset numCol: p is the predictor's dy and correction is the
@@ -241,32 +257,52 @@
   moveIterate(ipm, ipm->alphaPrimal * ipm->stepFactor, ipm->alphaDual * ipm->stepFactor, 0.0, 0.0);
 }
 
+namespace {
+
+// The slack that blocked, with its value and direction. blockPrimal does not tell a column from a row, nor an upper
+// from a lower bound, so the tests of this one index are repeated in their order: upper, lower, row. The earliest
+// smallest quotient of all is also the earliest smallest one at its own index, so the same slack wins again. This
+// needs the slacks and deltas as computeStepCombined left them.
+StepSide findPrimalBlocker(const Ipm* ipm) {
+  StepSide side;
+  const int32_t p = ipm->blockPrimal;
+  if (p < 0) return side;
+  if (p < ipm->numCol) testBoundSlacks(ipm, p, side);
+  if (p < ipm->numRow && ipm->rowSense[p] == 'G') side.test(ipm->ineqnSlack[p], ipm->ineqnSlackDelta[p], p);
+  return side;
+}
+
+// The same for the duals. A G row's dual moves along the combined dy, which stands in rhsCorrector.
+StepSide findDualBlocker(const Ipm* ipm) {
+  StepSide side;
+  const int32_t d = ipm->blockDual;
+  if (d < 0) return side;
+  if (d < ipm->numCol) testBoundDuals(ipm, d, side);
+  if (d < ipm->numRow && ipm->rowSense[d] == 'G') side.test(ipm->dual[d], ipm->rhsCorrector[ipm->numCol + d], d);
+  return side;
+}
+
+// What the blocker keeps when the step stops short by the step factor; infinityValue without a blocker.
+double keptByBlocker(const Ipm* ipm, const StepSide& side, double step) {
+  if (side.blocker < 0) return ipm->infinityValue;
+  const double change = side.blockerDirection * step;
+  // What the full step leaves: nothing when the blocker set the step, more when the step was capped at 1 or
+  // shortened to that of the other side. Rounding must not make it negative.
+  const double rest = std::max(side.blockerQuantity + change, 0.0);
+  // To this comes the share that stepFactor spares: a slack of 1e-4 that the full step brings to zero keeps 1e-6
+  // with stepFactor 0.99.
+  const double left = rest + change * (ipm->stepFactor - 1.0);
+  // With a stepFactor of 1 nothing may be left; such a side does not ask for the damped step.
+  return left > 0.0 ? left : ipm->infinityValue;
+}
+
+}  // namespace
+
 void updateSolution2(Ipm* ipm) {
-  // What the blocking quantity keeps when the step stops short by the step factor: the smallest positive such value.
-  const auto keep = [ipm](double& smallest, double delta, double step) {
-    // At the full step the blocker reaches zero, so delta times step equals minus its value, and
-    // left is the share that stepFactor spares: a slack of 1e-4 with stepFactor 0.99 keeps 1e-6.
-    const double left = delta * step * (ipm->stepFactor - 1.0);
-    if (left > 0.0) smallest = std::min(smallest, left);
-  };
-  double keptPrimal = ipm->infinityValue;
-  double keptDual = ipm->infinityValue;
   const int32_t p = ipm->blockPrimal;
-  if (p >= 0) {
-    // The ratio tests do not tell columns from rows, so the index is read both as a column and as
-    // a row, and each matching quantity is checked.
-    const uint8_t bounds = p < ipm->numCol ? ipm->statusBound[p] : uint8_t{0};
-    if (hasUpper(bounds)) keep(keptPrimal, ipm->upperSlackDelta[p], ipm->alphaPrimal);
-    if (hasLower(bounds)) keep(keptPrimal, ipm->lowerSlackDelta[p], ipm->alphaPrimal);
-    if (p < ipm->numRow && ipm->rowSense[p] == 'G') keep(keptPrimal, ipm->ineqnSlackDelta[p], ipm->alphaPrimal);
-  }
   const int32_t d = ipm->blockDual;
-  if (d >= 0) {
-    const uint8_t bounds = d < ipm->numCol ? ipm->statusBound[d] : uint8_t{0};
-    if (hasUpper(bounds)) keep(keptDual, ipm->upperDualDelta[d], ipm->alphaDual);
-    if (hasLower(bounds)) keep(keptDual, ipm->lowerDualDelta[d], ipm->alphaDual);
-    if (d < ipm->numRow && ipm->rowSense[d] == 'G') keep(keptDual, ipm->rhsPredictor[ipm->numCol + d], ipm->alphaDual);
-  }
+  const double keptPrimal = keptByBlocker(ipm, findPrimalBlocker(ipm), ipm->alphaPrimal);
+  const double keptDual = keptByBlocker(ipm, findDualBlocker(ipm), ipm->alphaDual);
 
   // If either side would keep less than 1e-8, the plain damped step is taken. Otherwise both sides
   // go the full step, and a blocker that lands on zero ends at 1e-8 through the addition.
